When EcritFichierParTemporaire replaces an existing file, the new file takes over the old one's permission bits but not its extended attributes. Tags or comments that a user has attached to a picture or an exported metafile, stored as attributes in the `user.` namespace, therefore vanish the first time the program saves over it.

Replacing a file should carry those user attributes over to the new content. They are an extra: where one cannot be read or stored, for example on a file system without support for them, the save must still go through exactly as it does today.

EcritFichierParTemporaire does not rewrite the target in place. It fills a new file and renames that over the old one, so anything attached to the old inode is lost unless it is copied explicitly. Today the only thing copied is `avant.st_mode & 07777`, applied with fchmod. Extended attributes also belong to the inode, and nothing in that step looks at them, so a replaced file comes out with the right mode and without its tags.

This matters because the picture saves and the metafile export both go through this function, and those are the files people tend to tag in a file manager. From the user's side, the program saved the same file under the same name, so losing the tags looks like damage. Writing in place would keep them, but it would give up the guarantee that the target is either old or complete. Copying the attributes onto the temporary file keeps that guarantee.

I restrict the copy to names beginning with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access control lists that the system manages by its own rules, and an access control list also interacts with the mode that fchmod sets. Copying those would be a different decision with different consequences. The `user.` namespace is the one meant for applications and users, and it is where tags and comments live.

Linux caps both the list of names and a single value at 64 KiB. I therefore use one buffer of 65536 bytes for the names and one for the values, and read each with a single call. Asking for the size first and then reading would need two calls per item, and it could fail if the attribute grew in between. listxattr returns the names one after another, each ended by a null character, so a `std::string_view` built at the current offset gives one name, and its size plus one leads to the next.

Take a picture with mode 0644 whose attributes are `security.selinux` and `user.xdg.tags`, the latter holding `vacances`. Under the present lines the replacement gets mode 0644 and no `user.xdg.tags`. With the copy in place, listxattr returns 31 bytes, assuming it lists them in that order: the first name takes 17 with its null and is skipped, and the second takes 14 and is copied with its 8-byte value. The offset then reaches 31 and the loop ends. For a picture without attributes listxattr returns 0, the helper returns at once, and the result is what it is today.

The order relative to fchmod matters. To store a `user.` attribute, the kernel checks write permission against the file's mode, even when the descriptor is already open for writing. Suppose the target has mode 0464 and the user may write to it only through its group. The new file belongs to that user, so once fchmod has applied 0464 its owner has no write permission and fsetxattr would be refused. CreeFichierTemporaire creates the file with 0600, so copying before fchmod avoids this.

Errors are deliberately not reported. The function's result says whether the content was saved, and turning a missing tag into a failed save would make things worse on file systems without attributes, where saving works now. A negative result from listxattr ends the copy, a negative one from getxattr skips that attribute, and a refusal by fsetxattr is ignored. The copy runs only when `existe` is true, since a new file has nothing to inherit. The work-file save uses CreeFichierTemporaire directly and sets its own mode, so it probably needs the same treatment separately; I leave it alone here.

A test should set a `user.` attribute on an existing file, replace it, and check that the new content, the mode and the attribute value are all there. It should skip itself when setting the attribute fails with ENOTSUP, because the test folder may sit on a file system without support. I would add a case with an empty value, which getxattr reports as 0 and which must still be copied, and one with mode 0464 if the test can arrange the group access it needs.

@@ -6,6 +6,8 @@
  * renames. The new file's permissions come from the existing target, or else from the process
  * mask, read from /proc or, failing that, from a forked child. Temporary names get a random suffix
  * unless SuffixesFichiersTemporaires has installed a generator, which all later calls then share.
+ * A replaced file's extended attributes of the user namespace (tags, comments) are copied to the
+ * new one where the file system allows it; failing to copy them does not fail the write.
  */
 #include "shell/FichierTemporaire.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +75,32 @@
     if (chiffres == 0 || (i < texte.size() && texte[i] != '\n')) return false;
     masque = m;
     return true;
+}
+
+// Copies the extended attributes of the user namespace, such as the tags and comments a file
+// manager stores, from the file chemin to the open file fd. One that cannot be read or written is
+// left out: the content matters more than its tags, so a save never fails because of them.
+void CopieAttributsUtilisateur(const char* chemin, int fd) {
+    // The system limits the list of names, and each value, to 64 KiB, so one call reads either.
+    constexpr std::size_t limite = 65536;
+    std::vector<char> noms(limite);
+    const ssize_t lus = ::listxattr(chemin, noms.data(), noms.size());
+    // 0 for a file without attributes, negative when they cannot be listed.
+    if (lus <= 0) return;
+    const std::size_t fin = static_cast<std::size_t>(lus);
+    std::vector<char> valeur(limite);
+    // The names follow one another, each ended by a null character.
+    for (std::size_t i = 0; i < fin;) {
+        const std::string_view nom(noms.data() + i);
+        i += nom.size() + 1;
+        // The other namespaces (security., system., trusted.) hold labels and access lists that
+        // the system manages by its own rules.
+        if (nom.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::getxattr(chemin, nom.data(), valeur.data(), valeur.size());
+        // An empty value (0) is a value like any other and is copied too.
+        if (n < 0) continue;
+        ::fsetxattr(fd, nom.data(), valeur.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 }  // namespace
@@ -233,6 +262,10 @@
         }
     } nettoyage{fd, temp};
 
+    // Done before the mode is set: storing an attribute takes write permission by the file's mode,
+    // even through an open descriptor, and the target's mode may refuse it to the new file's owner.
+    if (existe) CopieAttributsUtilisateur(cible.c_str(), fd);
+
     // An existing target's permission, setuid, setgid and sticky bits carry over.
     const mode_t mode = existe ? avant.st_mode & 07777 : ModeNouveauFichier();
     if (::fchmod(fd, mode) != 0) return refus(errno);
